The password prompt and the set-password dialog give no sign that Caps Lock is on. Passwords are compared exactly, so a correct password typed with Caps Lock on is refused with nothing pointing at the cause. A new password can also be stored in capitals by accident, because both fields then match. While Caps Lock is on, both dialogs should say "Caps Lock is on." on a line of its own under the prompt. The line should be there from the start if the key is already on, and should follow the key while the user types. With Caps Lock off, the prompt text stays exactly as it is today.

Both password dialogs go through `ShowPrompt` after loading. It puts the prompt text into `st_prompt`, maps Escape to `wxID_CANCEL`, fits the dialog and centres it. The label is written once and is not touched again by this helper. The state of the keyboard plays no part in it, so a user who opens the dialog with Caps Lock on sees the same window as everyone else.

That matters because the password rules compare the typed text with the stored one exactly, and case counts. Take the prompt "Please fill in the password" and a stored password of "rowan7". With Caps Lock on, the same keystrokes produce "ROWAN7", which is refused, and the caller answers with its "Wrong password" message. That message is true but does not help, and if the field masks its characters, as it probably does, the user has no way to see what went wrong.

The set-password dialog is the worse case, because there the mistake succeeds. Its repeat field exists to catch slips, but Caps Lock affects both fields alike. The user means "rowan7", both fields hold "ROWAN7", the pair is identical, and the capitals become the password. The trouble then surfaces at the next prompt, when Caps Lock is off again and the intended password no longer works.

The place to say so is the prompt label itself. A separate static text would have to be found in the dialog resource or inserted into a sizer whose structure this code knows nothing about, and `Ctrl` ends the program when a named control is missing. `st_prompt` is already required by both dialogs, and some callers pass prompts that contain a line break, so an additional line is nothing unusual for it. Some platforms may show a hint of their own on masked fields, but that probably varies, and a line in the label is the same everywhere.

For the state I use `wxGetKeyState(WXK_CAPITAL)`. For a toggling key such as Caps Lock it reports whether the key is switched on, not whether it is held down, which is exactly the question here. Guessing from typed characters would be weaker: it needs at least one letter first, and it confuses Shift with Caps Lock.

The text has to be right at three moments. The first is when the dialog opens, so `ShowPrompt` works out the label before it calls `Fit` and `CentreOnParent`, and a dialog opened with Caps Lock on is sized for the longer text at once. The second is while the user types, which `wxEVT_KEY_UP` on each field covers, including the release of Caps Lock itself. The third is when the user comes back to a field after toggling the key elsewhere, for example in another window or while a button has the focus. `wxEVT_SET_FOCUS` on each field covers that one.

Both handlers call `event.Skip()`. They only observe, and the text control still needs its own processing of key and focus events. This is the opposite of the OK button in `PasswordDialog`, whose handler deliberately does not skip so that the dialog stays open until the text has been checked. Key and focus events do not travel up to the parent window, which is why the handlers sit on the fields and not on the dialog. `ShowPrompt` therefore takes the fields as an argument: `field_` for the password prompt, and `field_` with `repeat_` for the set-password dialog.

A key release arrives for every character, so the refresh must cost nothing visible when the state is unchanged. I compare the wanted text with `GetLabel()`, which returns the label as it was set, and stop when they are equal. That also avoids keeping a separate flag that two handlers on two fields would have to share, and no new class member is needed. When the text does change, the dialog is fitted and laid out again so that the additional line has room. It is not centred again, because a window that jumps back after the user has moved it would be annoying.

With the prompt "Please fill in the password" and Caps Lock off, the label is that string both now and afterwards. With Caps Lock on, the label is the same string today, and afterwards it is "Please fill in the password\nCaps Lock is on.". If the user then switches Caps Lock off in the field, the wanted text is the bare prompt again, the comparison finds a difference, and the second line goes away. The handlers keep a copy of the original prompt, so the note is always built from that and can never pile up.

Lifetime is simple here. The handlers hold a reference to the dialog and are bound to its child controls, so they go away with the dialog's own children. The prompt is captured by value as a `wxString`, because the `std::string` reference passed to the constructor need not outlive it. The accept functions, the closing of the dialogs and the typed text handed on are not involved: the note informs and blocks nothing, since someone may well want a password in capitals.

A test should pin down first that with Caps Lock off `st_prompt` holds exactly the prompt passed in, for both dialogs, also after a key-up event has been sent to a field. With Caps Lock on, it should hold the prompt, a line break and the note, and repeated key-up events should leave one note only. The on state depends on the real keyboard, so that half probably needs simulated input or a check by hand. By hand I would also toggle the key while a button has the focus, then click into `repeat_` and see that the line follows.

@@ -3,27 +3,68 @@
  * prompt, a set-password prompt with a repeat field, and a warning with a do-not-show-again box.
  * The two password dialogs bind their own OK handler and end with wxID_OK only when the caller's
  * accept function agrees. Checking the typed text stays with the caller, and a refused entry
- * leaves the dialog open to try again.
+ * leaves the dialog open to try again. While Caps Lock is on, both say so under their prompt.
  */
 #include "search/ui/SafetyDialogs.h"
 
 #include "ui/MessageBox.h"
 #include "ui/XrcSupport.h"
 
+#include <initializer_list>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace flk::ui {
 
 namespace {
 std::string Typed(const wxTextCtrl* field) { return field->GetValue().utf8_string(); }
 
-// Shared setup after loading: Escape maps to wxID_CANCEL, and the dialog is sized to the prompt
-// before centring.
-void ShowPrompt(wxDialog& dialog, const std::string& prompt) {
-    Ctrl<wxStaticText>(&dialog, "st_prompt")->SetLabel(ToDisplay(prompt));
+// The line under the prompt while Caps Lock is on. Passwords are compared exactly, so without it
+// a password typed in the wrong case just looks like a wrong password.
+constexpr const char* kCapsLockNote = "Caps Lock is on.";
+
+// Sets the prompt label to prompt, followed by the note while Caps Lock is on. Returns whether
+// the label changed.
+bool SetPromptText(wxDialog& dialog, const wxString& prompt) {
+    wxString text = prompt;
+    // For a toggling key this is whether it is switched on, not whether it is held down.
+    if (wxGetKeyState(WXK_CAPITAL)) text << "\n" << kCapsLockNote;
+    auto* label = Ctrl<wxStaticText>(&dialog, "st_prompt");
+    if (label->GetLabel() == text) return false;
+    label->SetLabel(text);
+    return true;
+}
+
+// Brings the label of an open dialog up to date and makes room for it. The dialog is not centred
+// again, so it stays where the user has moved it.
+void RefreshPrompt(wxDialog& dialog, const wxString& prompt) {
+    if (!SetPromptText(dialog, prompt)) return;
+    dialog.Fit();
+    dialog.Layout();
+}
+
+// Shared setup after loading: Escape maps to wxID_CANCEL, the Caps Lock note follows the key while
+// one of the fields is in use, and the dialog is sized to the prompt before centring.
+void ShowPrompt(wxDialog& dialog, const std::string& prompt,
+                std::initializer_list<wxTextCtrl*> fields) {
+    const wxString shown = ToDisplay(prompt);
+    SetPromptText(dialog, shown);
+    // Key and focus events do not reach the parent, so each field is watched itself. Both are
+    // skipped, as the field still needs them.
+    for (wxTextCtrl* field : fields) {
+        field->Bind(wxEVT_KEY_UP, [&dialog, shown](wxKeyEvent& event) {
+            RefreshPrompt(dialog, shown);
+            event.Skip();
+        });
+        // Caps Lock may have been toggled while the focus was elsewhere.
+        field->Bind(wxEVT_SET_FOCUS, [&dialog, shown](wxFocusEvent& event) {
+            RefreshPrompt(dialog, shown);
+            event.Skip();
+        });
+    }
     dialog.SetEscapeId(wxID_CANCEL);
     dialog.Fit();
     dialog.CentreOnParent();
@@ -35,7 +76,7 @@
     : accept_(std::move(accept)) {
     LoadDialog(*this, parent, "dlg_password");
     field_ = Ctrl<wxTextCtrl>(this, "txt_password");
-    ShowPrompt(*this, prompt);
+    ShowPrompt(*this, prompt, {field_});
     // OK is handled here and not skipped, so the dialog does not close before accept has checked
     // the text.
     Ctrl<wxButton>(this, "wxID_OK")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
@@ -60,7 +101,7 @@
     LoadDialog(*this, parent, "dlg_set_password");
     field_ = Ctrl<wxTextCtrl>(this, "txt_password");
     repeat_ = Ctrl<wxTextCtrl>(this, "txt_repeat");
-    ShowPrompt(*this, prompt);
+    ShowPrompt(*this, prompt, {field_, repeat_});
     Ctrl<wxButton>(this, "wxID_OK")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
     field_->SetFocus();
 }
